Test the 8-bit character set tables more thoroughly. Today only a few bytes of the ISO-8859-15, Windows-1252, US-ASCII and KOI8-R tables are checked, so a table that is wrong elsewhere would pass. ISO-8859-10, -13, -16, Windows-1250, IBM437 and IBM850 should have their code points checked too, starting from the set's name. The tests should also show that an alias leads to the same table as the set's main name, that "utf8" leads to no table, and that the opened locale's set number leads to the right table. All existing checks must stay, and the platform layer must not change.

The code-point table is what finally turns a byte into a character, so a wrong entry means wrong text. The present checks sample these tables thinly. For ISO-8859-15 they look at 0xA4 and 0xBD, plus the letter A. For US-ASCII they look at 0x7F and 0x80, for KOI8-R only at 0xC1, and for Windows-1252 at 0x80 and 0x81. These are well-chosen bytes, but a table that is right at those positions and wrong elsewhere still passes.

The second weakness is the step from a name to a table. The tests here pass literal numbers such as 2084 to MapTable. The header says that CharsetNumber returns the MIBenum of a name, and ObtainCharsetInfo takes a MIBenum under DFCS_NUMBER, so the two are meant to fit together. A check that starts from the name and ends at a code point exercises both at once. It would catch a number that is correct for the name but attached to the wrong conversion. I therefore want a small helper, MapTableOf, that passes the result of CharsetNumber straight to MapTable.

ISO-8859-15 deserves an exact check, because its difference from ISO-8859-1 is small and fixed. The two sets differ at eight bytes, and the present lines cover two of them. I add the other six, among them 0xA6 as U+0160 and 0xBE as U+0178, and then count the entries that differ from their own index. The count has to be 8. Suppose the table wrongly held 0xA6 at index 0xA6: today nothing in these lines fails, whereas the new comparison fails for that byte and the count drops to 7. Suppose instead that index 0xC0 held 0: today that passes as well, but the count then becomes 9.

US-ASCII can be checked completely for very little. Bytes below 0x80 stand for themselves, and bytes from 0x80 upwards are not defined, which the table marks with 0. One loop over all 256 entries states that rule. An entry 0xE9 that came out as U+00E9, as in ISO-8859-1, goes unnoticed today, since 0x80 is the only undefined byte looked at. In the loop the expected value for 0xE9 is 0, so the mistake shows. I keep the two single comparisons, because they document the boundary.

For Windows-1252 and KOI8-R I do not want to copy whole tables into the test. Such a copy is long, hard to review and just as likely to contain an error as the code. The printable ASCII range, 0x20 to 0x7E, is a better target: it is the same in these sets, and one helper, ExpectPrintableAscii, can check it for any table. I leave control characters out of that helper because code pages of the IBM family have a history of giving some of them other meanings, and the test should not depend on how a particular iconv treats them. KOI8-R also gets 0xE1 as U+0410, the capital that belongs to the small letter already checked at 0xC1.

The sets reached by name get two bytes each, and I pick bytes that tell a set apart from its likely neighbours. Byte 0x9B is U+00A2 in IBM437 and U+00F8 in IBM850, so swapping these two conversions fails at once. Byte 0xA5 is U+0104 in Windows-1250 but the yen sign in Windows-1252. Byte 0xA1 is U+0104 in ISO-8859-10 and U+201D in ISO-8859-13. The euro sign alone would be a poor choice for Windows-1250, since Windows-1252 has it at 0x80 too, which is why each set gets a second byte.

Aliases need a slightly different check. "Latin9" and "ISO-8859-15" should lead to the same set, and the existing cache check already expects repeated lookups of 111 to return the same pointer. Comparing the pointers for the two names therefore follows naturally, and I do the same for "latin1" and "ISO-8859-1". For "utf8" the expected result is a null pointer, because UTF-8 has no table of 256 entries.

The locale test stops at the number 111 in loc_CodeSet. I let it go one step further and look that number up, expecting U+20AC at 0xA4. The null check there has to be EXPECT_NE with a guarded read instead of ASSERT_NE. An ASSERT_NE at that point would leave the function before CloseLocale and before the saved settings are restored, so a failure here could disturb later tests.

Failure messages matter in the loops, because a bare mismatch of two numbers does not say which set or byte is involved. Each comparison over named sets therefore prints the name and the byte value. The byte goes through int first, since a UBYTE would otherwise be streamed as a character. In the name loop a missing table stops the test with ASSERT_NE, which is safe there because that test changes no settings.

All of this stays within the test code and uses calls it already makes, with no new include. The expected values come from the published definitions of the character sets. The conversions themselves rest on iconv, so the test host must provide these sets; that is probably already the case, because the layer knows them by number, but it is worth confirming on a minimal system.

@@ -21,6 +21,18 @@
         platform::detail::Diskfont()->ObtainCharsetInfo(DFCS_NUMBER, mib, DFCS_MAPTABLE));
 }
 
+// The table of a set given by name: the way from a setting to the code points.
+const ULONG *MapTableOf(const char *name)
+{
+    return MapTable(platform::CharsetNumber(name));
+}
+
+// Expects the printable ASCII bytes to stand for themselves in the table of the named set.
+void ExpectPrintableAscii(const ULONG *table, const char *name)
+{
+    for (ULONG c = 0x20; c <= 0x7E; ++c) EXPECT_EQ(table[c], c) << name << " byte " << c;
+}
+
 TEST(PlatformLocale, OpenLocaleReflectsTheSettings)
 {
     platform::Settings saved = platform::settings();
@@ -32,6 +44,13 @@
     // The locale's name is the setting with ".language" added.
     EXPECT_STREQ(loc->loc_LanguageName, "deutsch.language");
     EXPECT_EQ(loc->loc_CodeSet, 111u);
+    // The number leads to the table of the set, told by its euro sign. No ASSERT here: the
+    // settings must be restored below.
+    const ULONG *table = MapTable(loc->loc_CodeSet);
+    EXPECT_NE(table, nullptr);
+    if (table != nullptr) {
+        EXPECT_EQ(table[0xA4], 0x20ACu);
+    }
     platform::LocaleIF()->CloseLocale(loc);
     platform::LocaleIF()->CloseLocale(nullptr);
     platform::settings() = saved;
@@ -63,6 +82,15 @@
     // so a plain identity table would fail here.
     EXPECT_EQ(latin9[0xA4], 0x20ACu);
     EXPECT_EQ(latin9[0xBD], 0x0153u);
+    // The other six places; with the two above they are all the bytes that differ.
+    const struct { UBYTE byte; ULONG code; } moved[] = {
+        {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+        {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBE, 0x0178},
+    };
+    for (const auto &m : moved) EXPECT_EQ(latin9[m.byte], m.code) << "byte " << int(m.byte);
+    int differing = 0;
+    for (ULONG c = 0; c < 256; ++c) differing += latin9[c] != c ? 1 : 0;
+    EXPECT_EQ(differing, 8);
     EXPECT_EQ(latin9['A'], ULONG('A'));
     EXPECT_EQ(MapTable(111), latin9);   /* cached, not rebuilt */
 
@@ -70,15 +98,20 @@
     ASSERT_NE(cp1252, nullptr);
     EXPECT_EQ(cp1252[0x80], 0x20ACu);
     EXPECT_EQ(cp1252[0x81], 0u);        /* not defined in the set */
+    ExpectPrintableAscii(cp1252, "windows-1252");
 
     const ULONG *ascii = MapTable(3);
     ASSERT_NE(ascii, nullptr);
     EXPECT_EQ(ascii[0x7F], 0x7Fu);
     EXPECT_EQ(ascii[0x80], 0u);
+    // The lower half stands for itself, the whole upper half is not defined.
+    for (ULONG c = 0; c < 256; ++c) EXPECT_EQ(ascii[c], c < 0x80 ? c : 0u) << "byte " << c;
 
     const ULONG *koi8 = MapTable(2084);
     ASSERT_NE(koi8, nullptr);
     EXPECT_EQ(koi8[0xC1], 0x0430u);     /* Cyrillic small a */
+    EXPECT_EQ(koi8[0xE1], 0x0410u);     /* Cyrillic capital A */
+    ExpectPrintableAscii(koi8, "KOI8-R");
 
     EXPECT_EQ(MapTable(106), nullptr);  /* UTF-8 has no 8-bit table */
     EXPECT_EQ(MapTable(9999), nullptr);
@@ -90,4 +123,28 @@
                  "ISO-8859-15");
 }
 
+TEST(PlatformLocale, CodePointTablesByName)
+{
+    // Two bytes for each set, chosen to tell it from its neighbours: 0x9B, for one, is the cent
+    // sign in IBM437 and the small o with stroke in IBM850.
+    const struct { const char *name; UBYTE byte; ULONG code; } cases[] = {
+        {"ISO-8859-10", 0xA1, 0x0104},  {"ISO-8859-10", 0xFF, 0x0138},
+        {"ISO-8859-13", 0xA1, 0x201D},  {"ISO-8859-13", 0xFF, 0x2019},
+        {"ISO-8859-16", 0xA4, 0x20AC},  {"ISO-8859-16", 0xA1, 0x0104},
+        {"windows-1250", 0x80, 0x20AC}, {"windows-1250", 0xA5, 0x0104},
+        {"IBM437", 0x9B, 0x00A2},       {"IBM437", 0xE0, 0x03B1},
+        {"ibm850", 0x9B, 0x00F8},       {"ibm850", 0xD5, 0x0131},
+    };
+    for (const auto &c : cases) {
+        const ULONG *table = MapTableOf(c.name);
+        ASSERT_NE(table, nullptr) << c.name;
+        EXPECT_EQ(table[c.byte], c.code) << c.name << " byte " << int(c.byte);
+        ExpectPrintableAscii(table, c.name);
+    }
+    // An alias shares the number of its set, and so the cached table.
+    EXPECT_EQ(MapTableOf("latin1"), MapTableOf("ISO-8859-1"));
+    EXPECT_EQ(MapTableOf("Latin9"), MapTableOf("ISO-8859-15"));
+    EXPECT_EQ(MapTableOf("utf8"), nullptr);
+}
+
 } // namespace
